The encoder tests cover stopping a whole batch, but not `StopTask`, which ends one task while the rest of the batch goes on. A regression there, such as the other task being cut off or the end of the batch being announced too early, would go unnoticed.

Please cover stopping one task of a two-task batch, both when the tasks run in turn and when they run side by side. The stopped task should get its notice first and leave a readable, shorter output. The other task should finish, and the end of the batch should come last.

The component offers two ways to stop work: `Stop` for the whole batch and `StopTask` for one task. The header promises that with `StopTask` the others go on and that the end of the stopped task is told as any task's. The existing stop test calls `Stop(true)` on four tasks started one at a time, then checks one notice for each task and the end after them. That says nothing about a sibling that has to survive, which is the whole point of `StopTask`.

The first obstacle is in `TNotices`. Its only question about what has arrived is `EndOfBatchSeen`, which searches the list under the lock for a `TaskIndex` of -1. A test of one stopped task has to wait for that task's own notice and look at the batch at that moment. With a list holding only the notice of task 0, `EndOfBatchSeen` returns false and there is no way to ask about index 0 short of copying the list. I turn the search into `Seen(taskIndex)` and let `EndOfBatchSeen` ask for -1. For that same list, `Seen(0)` is true and `EndOfBatchSeen` is still false, so its present callers get the same answer. `WaitForNotice` then sits beside `WaitForEndOfBatch` and waits in the same way, through `ServeUntil`.

The second need is to stop the right task at the right time. A flag set by any progress report is too weak when two tasks run side by side, because the report may come from the task that is meant to survive. A small helper, `WatchFirstFrame`, sets the flag only for a report of the chosen task with `FrameNumber` above 0. A report from task 0 with frame 3 therefore does nothing while the test waits for task 1. By the time of the stop, the chosen task has counted written frames, so it is fair to expect a readable output from it.

Three cases seem enough. With one task at a time, task 0 is stopped and task 1 still has to get its turn. With two at once, first task 0 and then task 1 is stopped, so that the survivor is once the later and once the earlier task in the list. Before the stop I compare `RunningTasks` with the parallel limit, which confirms that the case really has the shape it claims. I leave out stopping a task that still waits for its turn, since the header does not spell out what happens then, and that would have to be checked in the component first.

For the case of one task at a time, the expected notices are 0, 1, -1. With two at once and task 1 stopped, they are 1, 0, -1. `ExpectOneNoticeEachThenTheEnd` already covers the count and the last place, but it sorts the indexes, so the new test checks the order of the first two itself. Right after the stopped task's notice it also checks that the end of the batch has not been announced.

Timing is the main risk in a test like this. Both inputs are read at their own pace and each output is three seconds long, while reports come every 100 milliseconds. The survivor therefore has most of its run ahead of it when the stop is asked for, and the order does not hang on a close race. I pass false for the wait argument and let `ServeUntil` do the waiting, because the notices are served on this same thread and the test then depends on nothing but the notice itself.

I do not assert `Finished` for the stopped task. The existing stop test leaves that open for its started task too, and the header does not settle it. What I can pin down is the result: both files open, and the stopped one holds fewer packets than the other. Comparing packet counts avoids relying on a duration read from a very short file. The survivor must report `Finished`, with its error message shown if it does not.

Nothing else in the tests has to change apart from the opening comment, which lists what is covered and should now mention stopping a single task. Each case gets its own encoder, notices and watchdog, so a hang ends with a message.

@@ -1,5 +1,6 @@
-// The encoder component on generated media: how batches start, stop and end, the order of
-// its notifications, the option passes that shape each output, and its refusals.
+// The encoder component on generated media: how batches start, stop and end, how one task of
+// a batch is stopped, the order of the notifications, the option passes that shape each
+// output, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,15 @@
     std::lock_guard lock(Lock_);
     return List_;
   }
-  bool EndOfBatchSeen() const {
+  // Whether the task's notice has come; -1 asks for the end of the batch.
+  bool Seen(int taskIndex) const {
     std::lock_guard lock(Lock_);
-    return std::any_of(List_.begin(), List_.end(), [](auto& i) { return i.TaskIndex == -1; });
+    return std::any_of(List_.begin(), List_.end(),
+                       [taskIndex](auto& i) { return i.TaskIndex == taskIndex; });
+  }
+  bool EndOfBatchSeen() const { return Seen(-1); }
+  bool WaitForNotice(int taskIndex) {
+    return ServeUntil([this, taskIndex] { return Seen(taskIndex); });
   }
   bool WaitForEndOfBatch() {
     return ServeUntil([this] { return EndOfBatchSeen(); });
@@ -142,6 +149,14 @@
             "Cannot AddTask while working.");
   EXPECT_EQ(raised([&] { encoder.ClearTasks(); }), "");
   EXPECT_EQ(encoder.TaskCount(), 0);
+}
+
+// Sets `seen` once the given task reports a written frame; the other tasks' reports do not.
+void WatchFirstFrame(TFFEncoder& encoder, int task, std::atomic<bool>& seen) {
+  encoder.OnProgress = [task, &seen](TFFEncoder*, TProgressInfo* info) {
+    if (info->TaskIndex == task && info->FrameNumber > 0) seen = true;
+  };
+  encoder.SetProgressInterval(100);
 }
 
 // How many of the encoder's tasks are running right now.
@@ -248,6 +263,43 @@
   EXPECT_TRUE(ProbeMedia(Out("a.mpg")).Opened);  // the started output is finished
   encoder.ClearTasks();  // the outputs that never got a byte go with their tasks
   for (const char* never : {"b.mpg", "c.mpg", "d.mpg"}) EXPECT_FALSE(fs::exists(Out(never)));
+}
+
+TEST_F(Encoder, StoppingOneTaskLetsTheOtherRunToItsEnd) {
+  struct TCase {
+    int MaxParallel;
+    int Stopped;  // which of the batch's two tasks
+  };
+  const std::vector<std::string> names = {"a.mpg", "b.mpg"};
+  for (const TCase c : {TCase{1, 0}, TCase{2, 0}, TCase{2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.MaxParallel) + " at once, stopping " + std::to_string(c.Stopped));
+    TWatchdog watchdog("stopping one task", 60s);
+    TFFEncoder encoder;
+    TNotices notices;
+    notices.Attach(encoder);
+    std::atomic<bool> progressed{false};
+    WatchFirstFrame(encoder, c.Stopped, progressed);
+    AddTasks(encoder, names, test::Fixture("long_5s.mpg"), 3, true);
+    encoder.StartTask(c.MaxParallel);
+    ASSERT_TRUE(ServeUntil([&] { return progressed.load(); }));
+    EXPECT_EQ(RunningTasks(encoder), c.MaxParallel);
+    encoder.StopTask(c.Stopped, false);
+    ASSERT_TRUE(notices.WaitForNotice(c.Stopped));
+    EXPECT_FALSE(notices.EndOfBatchSeen());  // the other task still has to end
+    ASSERT_TRUE(notices.WaitForEndOfBatch());
+    notices.ExpectOneNoticeEachThenTheEnd(2);
+    const int other = 1 - c.Stopped;
+    const auto list = notices.List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].TaskIndex, c.Stopped);
+    EXPECT_EQ(list[1].TaskIndex, other);
+    EXPECT_TRUE(list[1].Finished) << list[1].ErrorMessage;
+    const auto cut = ProbeMedia(Out(names[std::size_t(c.Stopped)]));
+    const auto whole = ProbeMedia(Out(names[std::size_t(other)]));
+    EXPECT_TRUE(cut.Opened);
+    EXPECT_TRUE(whole.Opened);
+    EXPECT_LT(cut.Packets.size(), whole.Packets.size());
+  }
 }
 
 TEST_F(Encoder, AStartTheEngineRefusesIsReportedWithItsReason) {
